The zoom gives the pilot no word of what it is doing. Pressing +, - or 0 changes the magnification silently, and a press that can change nothing more looks like a dead key. Switching on "Auto zoom" with the helicopter close by also shows no effect. After a zoom key or the "Auto zoom" menu item, the overlay should say for a couple of seconds what the zoom now is, including when it has reached an end, and then fade away. The crash picture must stay free of it. Pilots who do not want it can set ZoomHint to false in Settings.ini; it is on by default.

WatchZoomKeys asks the three key latches in turn, calls KeyZoom with 1, -1 or 0 and returns true. Nothing else happens, so the pilot only learns the result by judging how large the helicopter looks. The "Auto zoom" menu item is just as quiet: RunPilotAidCommand flips Zoom.autoZoom and returns.

That silence matters most when the picture does not move. The keyboard magnification runs between 1/4 and 8, and the resulting field of view is kept between 2 and 60 degrees, so there are two separate ways for a key press to have no visible effect. Auto zoom has a third, because it keeps the normal 27-degree view while the helicopter is within 10 m of the eye. A pilot who switches it on with the model on the pad sees no change and may well switch it off again.

The overlay already has the right tool in HintText, which draws white text on a dark backing and serves the paused hint and the interlock's message. I want a third text there that appears after a zoom action and goes away by itself. PostUserMessage is the other channel this code has, but its messages are shown once per distinct text, and a repeated key press needs its answer every time.

I keep the subject of the note rather than a finished string. The words are built at each drawn frame from Zoom and from the field of view that UpdateViewZoom last aimed at. A string made at the moment of the key press would be too early, because the target for the new magnification is only computed in the next UpdateViewZoom. Storing that target in lastZoomTarget lets the note say "narrowest view" or "widest view" on the basis of what ZoomTarget really returned, without repeating its arithmetic here.

The end of the keyboard range needs its own check. At a magnification of 8 the plain view is still wider than 2 degrees, so the target alone does not reveal that + has run out. PressZoomKey therefore compares Zoom.keyMagnification before and after KeyZoom. If a step of 1 or -1 leaves it equal, the keys are at their end. The reset key is exempt, since pressing 0 at a magnification of 1 is not running into a limit.

Take one press of + from a magnification of 1. Under the present lines KeyZoom multiplies it by 1.25, WatchZoomKeys returns true, and the overlay stays empty. Under the new lines the same call still returns true and the magnification is still 1.25, but the overlay reads "Zoom 1.25x" for 2.5 seconds of drawn frames. With auto zoom on it reads "Zoom 1.25x on top of the auto zoom", because the magnification then applies to the view that the auto zoom aims at.

Now take five presses of - from 1 with auto zoom off. The magnification goes through 0.8, 0.64, 0.512 and 0.4096 to about 0.328. Assuming ZoomTarget divides the 27 degrees by it, the fourth press asks for about 66 degrees and gets 60, and the fifth cannot widen the view any further. Today that fifth press looks like a broken key. With the change it gives "Zoom 0.33x (widest view)", which also explains why the first press of + afterwards may seem to do nothing.

For time I count down with ImGui's DeltaTime inside the drawing code instead of storing a clock reading at the key press. WatchZoomKeys and RunPilotAidCommand then need no clock at all, and the duration is measured in frames the pilot could actually see. A new press sets the full 2.5 seconds again, so repeated presses keep one note alive with changing numbers rather than stacking several.

The fade covers the last half second. HintText gets an opacity parameter with a default of 1, so the paused and interlock calls need not pass it. At full opacity the rounded alpha values are still 120 for the backing and 255 for the text. With 0.25 seconds left the opacity is 0.5, which gives 60 and 128. The comment above HintText also talks about a negative right edge, while the function really takes alignRight, so I correct that sentence as I describe the new parameter.

The crash picture needs care, because only the crash report may show over it. DrawPilotAidHints already clears paused and holding when FlightState is FlightCrashed or FlightCrashShown. I keep that condition in a local, still read under SimMutex, and skip the zoom note while it holds. Skipping also stops the countdown. A key pressed over the frozen picture still changes the magnification, and the pilot then gets the note when the live picture returns. Since the words are made at drawing time, they are correct at that later moment too.

The note goes at the same right edge as "Paused: P to fly", 56 scaled pixels below the menu bar where the paused hint sits at 30. The 26 pixels between them leave room for one line of the 13-pixel interface font with its backing. I keep the row fixed even when the simulation is not paused, so the note does not jump if the pilot presses P while it is showing. Whether a status mark ever reaches into that second row still has to be checked on the screen.

The paused hint can be switched off through PausedHint, and a text that reacts to every zoom key deserves the same choice. ZoomHint is read and written next to it, with true as the default. An existing Settings.ini without the key simply gets the note, and the key is written at the next store. When it is false, StartZoomNote returns before setting any time, so the zoom itself works exactly as before and nothing is drawn. Loading the stored AutoZoom value does not go through the menu command, so the program does not greet the pilot with a note at startup.

All the new state belongs to the main thread. The keys, the menu commands and the drawing run there, as far as the program's main loop suggests, and Zoom is already used without a lock in these functions. No new locking is needed, and the text is composed and drawn after SimMutex is released, as the other hints are.

A test should pin down that WatchZoomKeys still returns true for each of the three keys and still changes the magnification as before, with ZoomHint both on and off. With an ImGui frame it can check that a press puts text in the foreground draw list, that the list is empty again once more than 2.5 seconds of frames have been drawn, and that nothing is added while FlightState is FlightCrashShown. A last case worth having sets FlightState back to flying after such a press and expects the note to appear then.

@@ -2,7 +2,9 @@
 #include "app/pilot_aids.h"
 
 #include <imgui.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -36,6 +38,31 @@
 // A negative value marks that no frame has been seen yet, so the first zoom step uses zero elapsed
 // time.
 double lastZoomFrame = -1.0;
+// Whether the zoom note shows; loaded from the ZoomHint setting.
+bool zoomHint = true;
+// The field of view UpdateViewZoom last aimed at. The note reads it to tell when the view is at its
+// narrowest or widest although the keyboard magnification still changes.
+float lastZoomTarget = DescribedFieldOfView;
+
+// How long the zoom note stays, and the last part of that time, in which it fades out.
+constexpr float ZoomNoteSeconds = 2.5f;
+constexpr float ZoomNoteFadeSeconds = 0.5f;
+// Places of the texts at the top right, in scaled pixels: the gap to the client's right edge and the
+// centre of each row below the menu bar.
+constexpr float HintRightMargin = 48.0f;
+constexpr float PausedHintDrop = 30.0f;
+constexpr float ZoomNoteDrop = 56.0f;
+
+enum class ZoomNoteAbout { Magnification, AutoZoom };
+
+// The passing note after a zoom key or the "Auto zoom" menu item. It keeps only its subject: the words
+// are made for each frame, when the target for the new zoom is known.
+struct ZoomNote {
+    ZoomNoteAbout about = ZoomNoteAbout::Magnification;
+    float secondsLeft = 0.0f; // counted over the frames that draw it; 0 or less means no note
+    bool keysAtEnd = false;   // the last + or - left the keyboard magnification as it was
+};
+ZoomNote zoomNote;
 
 // Returns the first listed file that exists. If none exists, it still returns the first path, so
 // the load fails and the report names that file.
@@ -46,16 +73,67 @@
     return TypefaceFiles[0];
 }
 
-// White text on a dark backing, right-aligned at right or centred on centreX when right is negative.
-void HintText(const char* text, float x, float centreY, bool alignRight) {
+// White text on a dark backing, right-aligned at x when alignRight, otherwise centred on x. An opacity
+// below 1 fades the text and its backing together.
+void HintText(const char* text, float x, float centreY, bool alignRight, float opacity = 1.0f) {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     ImVec2 size = ImGui::CalcTextSize(text);
     // x is the right edge when alignRight, otherwise the centre. For a text 100 px wide at x 500,
     // the left edge is 400 or 450 respectively.
     ImVec2 at(alignRight ? x - size.x : x - size.x * 0.5f, centreY - size.y * 0.5f);
     draw->AddRectFilled(ImVec2(at.x - 6, at.y - 3), ImVec2(at.x + size.x + 6, at.y + size.y + 3),
-                        IM_COL32(0, 0, 0, 120), 4.0f);
-    draw->AddText(at, IM_COL32(255, 255, 255, 255), text);
+                        IM_COL32(0, 0, 0, static_cast<int>(120.0f * opacity + 0.5f)), 4.0f);
+    draw->AddText(at, IM_COL32(255, 255, 255, static_cast<int>(255.0f * opacity + 0.5f)), text);
+}
+
+// Starts the note with its full time; one still on the screen gives way to it.
+void StartZoomNote(ZoomNoteAbout about, bool keysAtEnd) {
+    if (!zoomHint) return;
+    zoomNote.about = about;
+    zoomNote.keysAtEnd = keysAtEnd;
+    zoomNote.secondsLeft = ZoomNoteSeconds;
+}
+
+// One press of a zoom key: +1 in, -1 out, 0 reset. Always true, for WatchZoomKeys to return.
+bool PressZoomKey(int direction) {
+    const float before = Zoom.keyMagnification;
+    KeyZoom(Zoom, direction);
+    // A step that changes nothing has met the end of the keyboard zoom; a reset never counts as one.
+    StartZoomNote(ZoomNoteAbout::Magnification, direction != 0 && Zoom.keyMagnification == before);
+    return true;
+}
+
+// Why a further key press may show no effect; empty while the zoom can still move both ways. The
+// view's own ends come first, as they can be met before the keys run out.
+const char* ZoomEndText() {
+    if (lastZoomTarget <= NarrowestFieldOfView) return " (narrowest view)";
+    if (lastZoomTarget >= WidestFieldOfView) return " (widest view)";
+    if (zoomNote.keysAtEnd) return " (end of the zoom keys)";
+    return "";
+}
+
+// The note's words for the zoom as it is now, e.g. "Zoom 1.25x on top of the auto zoom".
+std::string ZoomNoteText() {
+    char text[64];
+    if (zoomNote.about == ZoomNoteAbout::AutoZoom) {
+        if (!Zoom.autoZoom) return "Auto zoom off";
+        // Close to the pilot the view does not change, so the note says where it starts to.
+        std::snprintf(text, sizeof(text), "Auto zoom on: the view narrows beyond %.0f m",
+                      static_cast<double>(AutoZoomStartDistance));
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "Zoom %.2fx", static_cast<double>(Zoom.keyMagnification));
+    std::string note = text;
+    if (Zoom.autoZoom) note += " on top of the auto zoom";
+    return note + ZoomEndText();
+}
+
+// Draws the note while it has time left and takes this frame's time off it.
+void DrawZoomNote(float right, float centreY) {
+    if (zoomNote.secondsLeft <= 0.0f) return;
+    const float opacity = std::min(1.0f, zoomNote.secondsLeft / ZoomNoteFadeSeconds);
+    HintText(ZoomNoteText().c_str(), right, centreY, true, opacity);
+    zoomNote.secondsLeft -= ImGui::GetIO().DeltaTime;
 }
 } // namespace
 
@@ -63,6 +141,7 @@
     Zoom.autoZoom = GetSettingBool("AutoZoom", false);
     InstrumentSizeChoice = GetSettingInt("InstrumentSize", 0, 0, 2);
     pausedHint = GetSettingBool("PausedHint", true);
+    zoomHint = GetSettingBool("ZoomHint", true);
     // The hover trainer only has a toggle, so it is flipped only when the stored state differs
     // from the current one.
     if (GetSettingBool("HoverTrainer", false) != HoverTrainerOn()) ToggleHoverTrainer();
@@ -85,6 +164,7 @@
     SetSettingBool("AutoZoom", Zoom.autoZoom);
     SetSettingInt("InstrumentSize", InstrumentSizeChoice);
     SetSettingBool("PausedHint", pausedHint);
+    SetSettingBool("ZoomHint", zoomHint);
     SetSettingBool("HoverTrainer", HoverTrainerOn());
     bool interlock;
     {
@@ -138,6 +218,7 @@
     switch (id) {
     case CmdAutoZoom:
         Zoom.autoZoom = !Zoom.autoZoom;
+        StartZoomNote(ZoomNoteAbout::AutoZoom, false);
         return true;
     case CmdInstrumentsSmall:
         InstrumentSizeChoice = 0;
@@ -165,9 +246,9 @@
 // Checks zoom in, then zoom out, then reset. Once one is found, the later keys are not queried in
 // this call.
 bool WatchZoomKeys() {
-    if (KeyPressedSinceLastQuery(KeyZoomIn)) return KeyZoom(Zoom, 1), true;
-    if (KeyPressedSinceLastQuery(KeyZoomOut)) return KeyZoom(Zoom, -1), true;
-    if (KeyPressedSinceLastQuery(KeyZoomReset)) return KeyZoom(Zoom, 0), true;
+    if (KeyPressedSinceLastQuery(KeyZoomIn)) return PressZoomKey(1);
+    if (KeyPressedSinceLastQuery(KeyZoomOut)) return PressZoomKey(-1);
+    if (KeyPressedSinceLastQuery(KeyZoomReset)) return PressZoomKey(0);
     return false;
 }
 
@@ -184,6 +265,7 @@
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The stock 450's rotor as drawn at the chosen model size.
     const float target = ZoomTarget(Zoom, distance, 0.71f * heliScale);
+    lastZoomTarget = target;
     Zoom.fieldOfView = StepFieldOfView(Zoom.fieldOfView, target, static_cast<float>(elapsed));
 }
 
@@ -197,20 +279,25 @@
 void DrawPilotAidHints(int menuHeight, int clientWidth, int clientHeight) {
     DrawHoverTrainerUi(menuHeight, clientWidth);
     // Values are copied under the lock, and drawing happens after the lock is released.
-    bool paused, holding;
+    bool paused, holding, crashPicture;
     {
         std::lock_guard<std::mutex> lock(SimMutex);
         paused = SimPaused;
         holding = ThrottleInterlockHolding(Interlock);
         // Over the frozen crash picture only its report shows.
-        if (FlightState == FlightCrashed || FlightState == FlightCrashShown) paused = holding = false;
+        crashPicture = FlightState == FlightCrashed || FlightState == FlightCrashShown;
+        if (crashPicture) paused = holding = false;
     }
     const float scale = static_cast<float>(UiScale());
-    // Drawn 48 scaled pixels left of the client's right edge and 30 below the menu bar,
-    // right-aligned.
+    // Both texts end 48 scaled pixels left of the client's right edge: the paused hint 30 below the
+    // menu bar, the zoom note in a row of its own at 56, so neither moves when the other comes or goes.
+    const float right = static_cast<float>(clientWidth) - HintRightMargin * scale;
+    const float top = static_cast<float>(menuHeight);
     if (paused && pausedHint)
-        HintText("Paused: P to fly", static_cast<float>(clientWidth) - 48.0f * scale,
-                 static_cast<float>(menuHeight) + 30.0f * scale, true);
+        HintText("Paused: P to fly", right, top + PausedHintDrop * scale, true);
+    // Over the crash picture the note waits and its time stands still. A zoom key pressed there is
+    // then answered once the live picture is back.
+    if (!crashPicture) DrawZoomNote(right, top + ZoomNoteDrop * scale);
     if (holding) {
         // The note is centred horizontally and placed 30 scaled pixels above the instrument
         // clearance, measured up from the client area's bottom at menuHeight + clientHeight.
